UpdateButtons only needs to know how many entries are ticked, yet it builds the full list of ticked names to find out. Deciding which entries are ticked should be separate from collecting their texts, with TickedNames results and button enabling unchanged, so that each reads plainly.

TickedNames walks clbMatr_ by row, tests each entry's check state and appends the text of each ticked one. It fetches the entry through item(row) once for the test and again for the text. UpdateButtons then calls TickedNames and uses only size() of the result to compare with requiredTicks_. So a question about tick state goes through a function whose job is to produce texts. The result is correct, but the texts are gathered for nothing, and this probably happens on each tick change, if that is what triggers UpdateButtons.

I want one place that decides which entries are ticked, and two small users of it. A file-local function that returns the ticked QListWidgetItem pointers in row order does this: TickedNames maps them to their texts, and UpdateButtons takes their number. A separate counting loop in UpdateButtons would also avoid the texts, but it would repeat the row walk and the Qt::Checked test, and the two could drift apart. A private member would need a declaration in the header, whereas a function in an unnamed namespace that takes the list by const reference needs none.

Take three entries A, B and C with A and C ticked, and requiredTicks_ equal to 2. Today TickedNames calls item(row) five times and returns A, C; UpdateButtons builds that same string list, sees size 2 and enables OK and the keep box. Afterwards the walk calls item(row) three times and yields two pointers, TickedNames still returns A, C, and UpdateButtons still compares 2 with 2. With only A ticked, the size is 1 both before and after, so both controls stay disabled.

Order matters, because DlgPack.cpp passes TickedNames() straight to ReplaceEntries; walking the rows upwards from 0 preserves it. An empty list still gives no names and a count of 0. The pointers are used immediately and never stored, so they cannot outlive their entries. A test should pin down the order of the names when unticked entries lie between ticked ones, and the enabled state just below, at and just above requiredTicks_.

@@ -67,12 +67,26 @@
     UpdateButtons();
 }
 
+namespace {
+
+// The ticked entries of list, in the order it shows them.
+QList<QListWidgetItem*> TickedEntries(const QListWidget& list) {
+    QList<QListWidgetItem*> entries;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->checkState() == Qt::Checked)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 QStringList MatrixTickDialog::TickedNames() const {
     QStringList names;
-    for (int row = 0; row < clbMatr_->count(); ++row) {
-        if (clbMatr_->item(row)->checkState() == Qt::Checked)
-            names.append(clbMatr_->item(row)->text());
-    }
+    const auto entries = TickedEntries(*clbMatr_);
+    for (const auto* entry : entries)
+        names.append(entry->text());
     return names;
 }
 
@@ -83,7 +97,7 @@
 void MatrixTickDialog::UpdateButtons() {
     // For example, with requiredTicks 2 and one tick, OK and the keep box stay disabled until a
     // second tick.
-    const bool ready = TickedNames().size() == requiredTicks_;
+    const bool ready = TickedEntries(*clbMatr_).size() == requiredTicks_;
     BitBtnOK_->setEnabled(ready);
     chbKeep_->setEnabled(ready);
 }
